The scripted inputs of the controller fuzz target can deliver messages and move the clock, but nobody ever acts on the local side. An open consent prompt is never answered, the user never disconnects, and no dialog is open while peer messages arrive. Faults that need a local action between two messages therefore stay out of reach.

Let a script also accept or refuse the prompt, disconnect, open and close a dialog, lose focus, minimise and report a display change, with the Client's consistency checked after each of these. Saved scripts whose tag bytes are below 0x80 must keep their meaning.

A script step today is one of two things. The tag byte is reduced modulo 8. A result of 7 advances the clock by the step's number and calls `OnTimerTick`, and any other result delivers a message. Both are things that happen to the Client from outside. The person sitting at the window has no part in a script, although the Client also changes state when that person does something.

The gap matters most around consent. The state `kHostConsentPending` starts with the prompt open, and the target gives it no answer. The driver can build `kHostAccepted` directly, but that is one clean acceptance before any fuzzed byte arrives. An acceptance after a strange relay message, or a refusal followed by more sealed messages from a peer that still holds its channel, cannot be expressed. The same goes for a disconnect in the middle of a session and for peer input that arrives while a modal dialog is open.

The actions belong in the script and not in the single-message mode, because a local action on its own says little. Its value comes from the messages and clock moves before and after it. Adding more starting states to the driver would not help for the same reason: each one would fix the moment of the action, whereas here the fuzzer should choose it.

The encoding needs some care, since libFuzzer corpora are usually kept between runs. Changing the modulus from 8 to 9 would give almost every tag from 8 upwards a new meaning. Instead I keep `% 8` and look at the tag's top bit only when the result is 7. Sixteen tag values, 0x87, 0x8F and so on up to 0xFF, stop being clock steps and become local actions. All tags below 0x80 keep their meaning, and so do the message tags above it. Sixteen values out of 256 are also easy for a mutator to hit.

Two example scripts show the difference. Take first byte 3, which is `kHostConsentPending`, then 0xFF for a script, then the step 0x87 0x00 0x00. At present 0x87 is 135, 135 % 8 is 7, and the number is 0, so the clock moves by 0 ms, one tick runs and the prompt stays open. With the new meaning, action 0 accepts the prompt, and any following bytes reach a host that has just given consent. If the number is 0x00 0x02 instead, the present step advances the clock by 200 ms, while the new one disconnects and ends the script. A step 0x07 0x00 0x0A advances the clock by 1000 ms in both cases.

The number of a local step picks the action, modulo 8, from `LocalAction`. Eight actions mean that the low three bits of the second number byte decide, so no value is wasted. I leave out changing permissions and choosing a display. The first needs knowledge of the permission fields, and the second throws by design when its message cannot be queued, which the command dispatcher is meant to report. The clipboard stays out as well, because on some platforms the content would come from the machine that runs the fuzzer, and an input has to reproduce alone.

Actions should reach the Client the way the window sends them. `RunGuarded` is the window procedures' exception barrier: an exception that escapes the handler resets the session and shows a status of its own. Calling the actions bare would turn an exception that the program handles into a crash of the target. So `LocalUser::Act` runs every action inside `RunGuarded`, while the checks stay outside the handler, where they see the state that the barrier leaves behind.

Some actions only make sense when the window offers them. The prompt's answers exist only while it is open, so accept and refuse do nothing unless `consentPending()` holds. A dialog can be closed only after it was opened, because `SetLocalModal` expects opens and closes in pairs, so `LocalUser` counts the open ones. A script may finish with a dialog still open, which is harmless because the Client is destroyed with its input. The focus, minimise and display notifications can arrive in any state, so they are not restricted.

`CheckConsistent` has to learn one distinction. When the connection has ended, it requires one of three status texts: security failed, closed or timed out. That is right for messages and deadlines, since the user must be told why. It need not hold when the user disconnects, or when the barrier shows its own text. I therefore add a `localStep` parameter that lifts only the status requirement. The other checks on an ended connection still apply after a local step: no session, no channel, no pairing and no deadlines. The parameter defaults to false, so the single-message call is as strict as before.

Three checks come with the actions themselves. After an answer the prompt must no longer be pending. After a refusal `consentGiven()` must be false, because a refusal that left consent behind would be a serious fault. After a disconnect there must be no transport, which is what `ResetSession` promises. I do not require that a refusal keeps the connection, since whether the host stays registered or reconnects is the controller's decision, and the loop copes with both.

The end of a script needs no new rule. A disconnect moves the generation on and drops the transport, so `CheckConsistent` returns true and the loop breaks as it does for a fatal message. A refusal that keeps the connection lets the script go on, and the peer can keep sending sealed messages. `SettleSends` still runs after each step that does not end the connection, so a response queued by an acceptance is handed over before the next step.

Seed inputs worth keeping are an acceptance followed by a relay message, a refusal followed by a sealed control message, a disconnect from each of the twelve states, and a dialog opened before sealed input in `kHostHelloDone`. They still have to be run. If one of them fails a check, the first question is whether the controller broke its promise, before anyone relaxes the check.

@@ -9,15 +9,18 @@
 //   rest         the message, or the script: up to 32 steps, each a tag byte and a 2-byte
 //                big-endian number. Tag % 8 below 7 is a message as above, the number its length
 //                (cut to what is left); 7 moves the clock on by the number in 100 ms steps (up to
-//                about 110 minutes) and runs the window timer's tick.
+//                about 110 minutes) and runs the window timer's tick or, when the tag's top bit
+//                is set, has the local user do what the number % 8 picks (see LocalAction).
 //
 // A script reaches what one message cannot: the pairing attempt limit, a repeated nonce, the
-// consent and step deadlines, pings and the session's own timers. It ends at the first step that
-// ends the connection, as the event queue drops whatever arrives for an old connection.
+// consent and step deadlines, pings and the session's own timers, and what the local user does
+// between two messages. It ends at the first step that ends the connection, as the event queue
+// drops whatever arrives for an old connection.
 //
 // Whatever arrives, the Client must be in a consistent state after every step: a message that
 // ends the connection leaves no transport, session or pairing behind, and the status line says
-// why. Each input gets a state of its own, built for it and destroyed after it, so that no thread
+// why. An end by the local user leaves as little behind, but owes no reason.
+// Each input gets a state of its own, built for it and destroyed after it, so that no thread
 // of one input runs into the next and every input reproduces alone.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 
+#include "app/testing/recording_window.h"
 #include "fuzz/controller_driver.h"
 #include "fuzz/fuzz_check.h"
 #include "session/status_texts.h"
@@ -37,6 +41,21 @@
 constexpr std::uint8_t kScript = 0xFF;
 constexpr int kMaxSteps = 32;
 constexpr std::uint64_t kStepMs = 100;
+// Set in a tag of kind 7: the local user acts, and the clock stands still.
+constexpr std::uint8_t kLocalUserBit = 0x80;
+
+// What the local user does in a step, picked by the step's number.
+enum class LocalAction : std::uint8_t {
+  kAccept,         // answers the consent prompt, while it is open
+  kRefuse,
+  kDisconnect,
+  kOpenDialog,     // a modal dialog: the host drops remote input while one is open
+  kCloseDialog,
+  kLoseFocus,
+  kMinimize,
+  kChangeDisplay,  // the display configuration changed
+};
+constexpr std::size_t kLocalActionCount = 8;
 
 // One message, as `mode` (0-6) says.
 void Deliver(DrivenController& driven, int mode, std::span<const std::uint8_t> message) {
@@ -49,15 +68,54 @@
   }
 }
 
+// The local user at the Client's window: acts behind the exception barrier of the window
+// procedures, and answers a prompt or closes a dialog only while one is open.
+class LocalUser {
+ public:
+  void Act(ov::Client& client, LocalAction action) {
+    const bool answer = action == LocalAction::kAccept || action == LocalAction::kRefuse;
+    if (answer && !client.consentPending()) return;
+    client.RunGuarded([&] { Perform(client, action); });
+    if (answer) OV_FUZZ_CHECK(!client.consentPending());
+    if (action == LocalAction::kRefuse) OV_FUZZ_CHECK(!client.consentGiven());
+    if (action == LocalAction::kDisconnect) OV_FUZZ_CHECK(!client.hasTransport());
+  }
+
+ private:
+  void Perform(ov::Client& client, LocalAction action) {
+    switch (action) {
+      case LocalAction::kAccept: client.DecideConsent(true); break;
+      case LocalAction::kRefuse: client.DecideConsent(false); break;
+      case LocalAction::kDisconnect: client.ResetSession(); break;
+      case LocalAction::kOpenDialog:
+        ++openDialogs_;
+        client.SetLocalModal(true);
+        break;
+      case LocalAction::kCloseDialog:
+        if (openDialogs_ == 0) break;
+        --openDialogs_;
+        client.SetLocalModal(false);
+        break;
+      case LocalAction::kLoseFocus: client.OnFocusLost(window_); break;
+      case LocalAction::kMinimize: client.OnMinimize(); break;
+      case LocalAction::kChangeDisplay: client.OnDisplayChange(); break;
+    }
+  }
+
+  ov::testing::StillInputWindow window_;
+  int openDialogs_ = 0;
+};
+
 // Checks what must hold after any step; true when the connection of `generation` has ended.
-bool CheckConsistent(ov::Client& client, std::uint32_t generation) {
+// After a `localStep` (the local user acted) an end needs no reason in the status line.
+bool CheckConsistent(ov::Client& client, std::uint32_t generation, bool localStep = false) {
   const bool ended = client.generation() != generation && !client.hasTransport();
   if (ended) {
     // The connection ended: nothing of the attempt or the session may survive it.
     OV_FUZZ_CHECK(!client.sessionActive() && !client.hasChannel() && !client.hasPairing());
     OV_FUZZ_CHECK(!client.toolsUp() && !client.consentPending() && !client.consentGiven());
     OV_FUZZ_CHECK(client.connectDeadline() == 0 && client.consentDeadline() == 0);
-    OV_FUZZ_CHECK(client.status() == ov::kStatusSecurityFailed ||
+    OV_FUZZ_CHECK(localStep || client.status() == ov::kStatusSecurityFailed ||
                   client.status() == ov::kStatusClosed || client.status() == ov::kStatusTimedOut);
   }
   // A session is active only with a channel and the relay's word that both ends are joined.
@@ -87,11 +145,15 @@
     CheckConsistent(client, generation);
     return 0;
   }
+  LocalUser user;
   for (int step = 0; step < kMaxSteps && rest.size() >= 3; ++step) {
     const int tag = rest[0] % 8;
+    const bool localStep = tag == 7 && (rest[0] & kLocalUserBit) != 0;
     const std::size_t number = (std::size_t{rest[1]} << 8) | rest[2];
     rest = rest.subspan(3);
-    if (tag == 7) {
+    if (localStep) {
+      user.Act(client, static_cast<LocalAction>(number % kLocalActionCount));
+    } else if (tag == 7) {
       driven->AdvanceClock(number * kStepMs);
       client.OnTimerTick();
     } else {
@@ -99,7 +161,7 @@
       Deliver(*driven, tag, rest.first(length));
       rest = rest.subspan(length);
     }
-    if (CheckConsistent(client, generation)) break;
+    if (CheckConsistent(client, generation, localStep)) break;
     driven->SettleSends();
   }
   return 0;
